The settings check for GameRemoteConfig accepts values that cannot do what their author meant. A placement list may hold an empty name, or a name with stray white space at its start or end. Names match exactly, so such an entry silently never enables the intended ad. The three interstitial pauses and the two minimal levels may also be negative without any complaint. ValueProblems() should report these mistakes under the affected field, one entry per bad name or number, so that content authors learn of them from validation. Existing reports keep their texts and order, and the code's defaults stay valid.

ValueProblems() looks at four of the twelve fields today. For the three placement texts it asks AdPlacements::Problem() whether the text is a list at all, and for minimalAppVersion it calls AppVersion::Parse() and turns the exception into an entry. The five numbers are not examined, and neither are the names inside a list that has the right form. The settings check only forwards what ValueProblems() returns, so whatever this function misses passes validation.

The names matter because AdPlacements compares them exactly and case-sensitively. An entry such as "victory_x3 " with a trailing space is a correct JSON string in a correct list, yet it cannot match the placement "victory_x3". The ad then stays off at that placement, and nothing says why. An empty name is just as useless, since it is no placement's name. The numbers have a similar gap: the pauses are counts of seconds and the minimal levels are level numbers, so a negative value in either is most likely a typing mistake.

Take bannerPlacements set to {"value":["revive","victory_x3 "]}. Under the present lines Problem() returns an empty string, because the text is a list, and nothing is added. Under the new lines there is one entry for bannerPlacements: "the placement name at /value/1 ends with white space; names match exactly". Likewise, interTimeoutAfterInter set to -60 gives no entry now. It will give "the pause in seconds is -60; expected 0 or more".

I put the new rules into ValueProblems() rather than into the lambda at the end of the file. Two of the placement checks' inputs are already there, the test calls this function directly, and the lambda can stay a plain loop that knows no rules. Trimming names in OnUpdatedCalled() would be the other way to deal with stray white space, but it would change what the getters return for remote texts as well, and it would hide the mistake in the asset instead of getting it corrected. Clamping negative numbers has the same drawback.

The names have to come from somewhere, and AdPlacements::Parse() already yields them in its public value member. Parse() writes an error line when the text is not a list, so I call it only after Problem() has accepted the text. A text that is no list gets its existing entry, and the loop then moves on to the next field. The present comment says that only unusable texts add an entry. That stops being true, so it needs new wording, and so does the summary at the top of the file.

A list can contain several bad names, and I want each of them reported, because fixing one and running the validator again for the next is tedious. That means one field can now appear more than once in the result, which a caller could notice. The check reports each entry on its own, at the same "/fields/..." path, so the position within the list has to be in the message. I write it as /value/1, counting from zero like a JSON pointer. I leave the name itself out of the message, because a name may contain a line break and the validator writes one problem per line.

White space here means space, tab, carriage return, line feed, form feed and vertical tab. I test the first and last characters only, because white space inside a name could still be part of a real placement name. A name made of nothing but white space is reported as starting with it, which is enough to find it. I do not report repeated names: a second "revive" does not change whether that placement is in the list, so it breaks nothing.

Zero stays allowed for all five numbers. The defaults for the minimal levels are 0, and a pause of 0 is a sensible way to ask for no pause. The default pauses are 60 and the default lists are empty, so an untouched configuration still produces no entries. The number entries come after the version entry, which keeps the relative order of the existing ones. The field names must be those that VisitFields() uses, otherwise the reported paths would point nowhere.

Any reported problem makes the validator return 1, so an asset that already contains such a value will start to fail validation; I still have to check the shipped asset for that. Tests should pin down an empty name, a leading and a trailing space, two bad names in one list, a negative value in each of the five number fields, and the boundary value 0. A text that is no list should still give exactly one entry for its field.

@@ -2,18 +2,36 @@
  * Ties the same twelve fields to two sources: VisitFields() names them for the asset,
  * CollectRemoteProperties() for the remote keys. The placement texts are raw input;
  * OnUpdatedCalled() parses them into the lists that the getters return, so a changed text has no
- * effect there until it runs. ValueProblems() examines the texts without changing the object, and
- * the settings check at the end reports what it finds.
+ * effect there until it runs. ValueProblems() examines the values without changing the object: the
+ * placement texts and the names inside them, the minimal version, and the pauses and levels, which
+ * must not be negative. The settings check at the end reports what it finds.
  */
 #include "services/remote_config/game_remote_config.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "platform/assets/registry.h"
 #include "platform/assets/validator.h"
 #include "services/remote_config/app_version.h"
 
 namespace palvex {
+
+namespace {
+
+// What is wrong with one name of a placement list, or "" when nothing is. Names match exactly, so
+// white space at either end keeps a name from matching the placement it was meant for.
+std::string NameProblem(std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  if (name.empty()) return "is empty";
+  if (kWhiteSpace.find(name.front()) != std::string_view::npos) return "starts with white space";
+  if (kWhiteSpace.find(name.back()) != std::string_view::npos) return "ends with white space";
+  return "";
+}
+
+}  // namespace
 
 void GameRemoteConfig::VisitFields(pv::assets::FieldReader& f) {
   BaseRemoteConfig::VisitFields(f);
@@ -54,9 +72,17 @@
   std::vector<std::pair<std::string, std::string>> problems;
   for (auto [field, text] : {std::pair{"interPlacements", &interPlacements}, std::pair{"rewardedPlacements", &rewardedPlacements},
                              std::pair{"bannerPlacements", &bannerPlacements}}) {
-    // Problem() answers with an empty string for a usable text, so only the others add an entry.
+    // Problem() answers with an empty string for a text that is a list; any other has no names to examine.
     if (std::string problem = AdPlacements::Problem(*text); !problem.empty()) {
       problems.emplace_back(field, "the placements text " + problem + R"(; expected {"value":["name", ...]})");
+      continue;
+    }
+    const std::vector<std::string> names = AdPlacements::Parse(*text, field).value;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The message gives the position, not the name: a name may hold a line break.
+      if (std::string problem = NameProblem(names[i]); !problem.empty()) {
+        problems.emplace_back(field, "the placement name at /value/" + std::to_string(i) + " " + problem + "; names match exactly");
+      }
     }
   }
   try {
@@ -64,6 +90,16 @@
     AppVersion::Parse(minimalAppVersion);
   } catch (const std::invalid_argument& e) {
     problems.emplace_back("minimalAppVersion", e.what());
+  }
+  // Zero is allowed: no pause, or no minimal level.
+  for (auto [field, what, number] : {std::tuple{"interTimeoutAfterInter", "the pause in seconds", interTimeoutAfterInter},
+                                     std::tuple{"interTimeoutAfterReward", "the pause in seconds", interTimeoutAfterReward},
+                                     std::tuple{"interTimeoutAfterOpenApp", "the pause in seconds", interTimeoutAfterOpenApp},
+                                     std::tuple{"interMinLevel", "the minimal level", interMinLevel},
+                                     std::tuple{"bannerMinLevel", "the minimal level", bannerMinLevel}}) {
+    if (number < 0) {
+      problems.emplace_back(field, std::string(what) + " is " + std::to_string(number) + "; expected 0 or more");
+    }
   }
   return problems;
 }
@@ -73,6 +109,7 @@
 PV_REGISTER_SETTINGS(palvex::GameRemoteConfig, "GameRemoteConfig");
 PV_REGISTER_SETTINGS_CHECK(palvex::GameRemoteConfig, [](const palvex::GameRemoteConfig& config, pv::assets::CheckContext& context) {
   // A problem in interPlacements is reported at "/fields/interPlacements", so the names in
-  // ValueProblems() must match those in VisitFields().
+  // ValueProblems() must match those in VisitFields(). A field with several problems is reported
+  // once for each, at the same path.
   for (const auto& [field, problem] : config.ValueProblems()) context.Report(config.assetPath(), "/fields/" + field, problem);
 });
